When a search matches no tea, the screen says so in the line above the table and leaves the results area blank. One misspelt word among good ones is enough to cause this, and nothing tells the user which part of the query failed or what to try next. For a query without matches, the results area should say what can be searched for. If a shortened form of the typed words does find teas, it should also name that form and its number of teas. The existing note, the rows and the behaviour of successful or empty searches must stay as they are.

The function search does three things today. It refills found_ from teasFoundBy, writes noteFor(words, found_.size()) into note_, and reloads the table. When found_ is empty, the only feedback is the sentence that noteFor builds for a count of 0, and the table below it has no rows. The user learns that the query failed, but not why it failed or what to do about it.

The cause is that teasFoundBy receives the whole query at once and the screen looks only at the size of the answer. Suppose "green" finds 4 teas and the user types "grenn". The count is 0, so the note reads "No tea is found by “grenn”", and the screen gives no hint that the first three letters were fine. The same happens when one good word stands beside one that matches nothing.

The useful information is already within reach, because the same teasFoundBy can be asked about less than what was typed. I therefore look for a shorter query that does find something, and I show it together with its count. I count with the real search and do not guess at spelling distance. Whatever the matching rules of teasFoundBy are, the line on the screen is then true: typing those words gives that many teas.

The shortening works word by word. closestTo keeps the words that have worked so far and tries each further word joined to them. If the joined query finds nothing, it drops one character from the end of the new word and tries again. If no form of the word helps, the word is left out. Cutting only from the end of the whole query would be simpler, but it would lose every good word that stands after a bad one. With "xyz green", trimming from the right can never arrive at "green", whereas going word by word can.

The shortening needs a lower limit, because one or two letters would match nearly any tea and make the suggestion worthless. I set shortestStem to 3 characters. For "grenn" the tries are "grenn", "gren" and "gre", and then the loop ends because "gr" has only 2 characters. A word that is typed with fewer than 3 characters is still tried once in full, since the loop tests the length only after the first attempt.

Under the new code, if "gre" is the first of these forms that finds anything and it finds 4 teas, the results area shows “gre” finds 4 teas. The note above still reads "No tea is found by “grenn”". If "gren" already finds something, that form wins, because the longest one is tried first. For a query such as "xyz", where the single form "xyz" finds nothing, closestTo returns a count of 0 and only the general advice appears.

Characters need some care. The text is UTF-8, so removing one byte could split an accented letter and put half a character on the screen. dropLastCharacter removes the continuation bytes first and then the byte that starts the character. characterCount counts only starting bytes, so the limit of 3 means characters and not bytes. Malformed text cannot loop forever either, because each pass shortens the word, and a word without any starting byte counts as 0 and ends the loop.

For the place on the screen I use the table's own background view. It lies behind the rows, so it needs no extra room in the stack of bar, note and table. A sibling view laid over the table would have to be kept out of the way of touches. The table probably keeps its background view at its own size, as UIKit does. That is worth checking once on a device, because the labels are constrained to the edges of this view.

The view is a small class, EmptyResults, local to this source file. It holds the label that changes and offers one method, show, so search does not have to know about labels. I do not need a new member in the screen for it: the table owns the view, and search gets it back through backgroundView and the same kind of as cast that the program uses for cells. The constraints follow the pattern of the note, with theme::margin at both sides and a height of 22 for each line.

The advice stands first and the suggestion below it. The suggestion is sometimes empty, and in the opposite order an empty line would leave a gap above the advice. The advice is fixed text that names the four things a tea can be found by. It fits every failed query, including one for which no shorter form helps.

When the words are empty, show hides the view whatever the count is, just as noteFor returns an empty string in that case. This matters because viewDidLoad calls search("") at its end, and a fresh screen must not greet the user with advice about a failure. When at least one tea is found, the view is hidden as well, and closestTo is not called at all. The extra searches therefore happen only for queries that have failed.

Those extra searches run on each change of the text while the query keeps failing. A word of n characters costs at most n − 2 calls when it has 3 or more, and one call otherwise. For the few short words that people type into a search bar, this is a handful of passes over the shop's teas, which is probably a small list in memory. A cache would add state to the screen for little gain, so I leave it out.

The note and the suggestion both need curly quotes and a count with the right plural, so I move these two pieces into inQuotes and counted. The texts from noteFor stay the same: a count of 1 gives "1 tea for “green”", a count of 4 gives "4 teas for “green”", and a count of 0 keeps its own sentence. In viewDidLoad the background view has to be set before the final search(""), and I extend the comment there because search now depends on that view too.

A test should pin down that a failed query with a good beginning shows the longest form that works, with the same count that typing this form gives. It should cover a bad word placed before a good one, a query for which no form helps, and a word with an accented last letter. It should also check that the view is hidden for the empty query and for a query with matches, and that the note and the number of rows are unchanged in all these cases.

@@ -1,11 +1,16 @@
 /*
  * Searches the teas as the user types and lists the matches in a table, under a line that counts
  * them. Text changes, the search button and the cancel button all go through search, which refills
- * found_, rewrites the note and reloads the table, so the row methods read the same list the table
- * was last told about. Choosing a row pushes a ProductScreen for that tea. Cancel clears the
+ * found_, rewrites the note, updates the help behind the rows and reloads the table, so the row
+ * methods read the same list the table was last told about. The help shows only when the words find
+ * nothing: it says what can be searched for and, if there is one, names a shorter query that does
+ * find teas. Choosing a row pushes a ProductScreen for that tea. Cancel clears the
  * search and pops this screen.
  */
 #include "examples/teashop/screens/SearchScreen.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "examples/teashop/screens/ProductScreen.h"
 #include "examples/teashop/views/ProductCell.h"
@@ -22,15 +27,99 @@
 
 namespace {
 
+// The fewest characters that a word is shortened to when it finds nothing; fewer would match
+// almost any tea.
+constexpr std::size_t shortestStem = 3;
+
+std::string inQuotes(const std::string& words) { return "\u201c" + words + "\u201d"; }
+
+// "1 tea", "4 teas".
+std::string counted(std::size_t count) { return std::to_string(count) + (count == 1 ? " tea" : " teas"); }
+
 // Builds the line above the results. Empty words give an empty line whatever the count, so the
 // note is blank before any search. For "green", a count of 0 gives "No tea is found by “green”", 1
 // gives "1 tea for “green”" and 4 gives "4 teas for “green”".
 std::string noteFor(const std::string& words, std::size_t count) {
   if (words.empty()) return "";
-  const std::string quoted = "\u201c" + words + "\u201d";
-  if (count == 0) return "No tea is found by " + quoted;
-  return std::to_string(count) + (count == 1 ? " tea for " : " teas for ") + quoted;
-}
+  if (count == 0) return "No tea is found by " + inQuotes(words);
+  return counted(count) + " for " + inQuotes(words);
+}
+
+// False for the continuation bytes of UTF-8.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Removes a whole character, however many bytes it has.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && !startsCharacter(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// A query that finds teas, and how many; no words and a count of 0 when there is none.
+struct Closest {
+  std::string words;
+  std::size_t count = 0;
+};
+
+// Shortens words that find nothing to a query that finds something. Each word is tried together
+// with those kept before it, and loses characters from its end until the query finds a tea; a word
+// that does not help in any form is left out.
+Closest closestTo(const std::string& words) {
+  Closest closest;
+  std::istringstream rest(words);
+  for (std::string word; rest >> word;) {
+    do {
+      const std::string tried = closest.words.empty() ? word : closest.words + " " + word;
+      const std::vector<const Product*> found = teasFoundBy(tried);
+      if (!found.empty()) {
+        closest = {tried, found.size()};
+        break;
+      }
+      dropLastCharacter(word);
+    } while (characterCount(word) >= shortestStem);
+  }
+  return closest;
+}
+
+// The help behind the rows of the table, hidden unless a search has failed.
+class EmptyResults final : public Object<EmptyResults, UIView> {
+ public:
+  void initWithFrame(CGRect frame) override {
+    Super::initWithFrame(frame);
+    const auto advice = makeLabel("Try a name, a kind, a taste or an origin", theme::caption(), theme::inkSoft);
+    advice->setAccessibilityIdentifier("searchAdvice");
+    closest_ = makeLabel("", theme::caption(), theme::inkSoft);
+    closest_->setAccessibilityIdentifier("searchClosest");
+    addSubview(advice);
+    addSubview(closest_);
+    // The advice comes first, so that an empty line for the closest query leaves no gap above it.
+    NSLayoutConstraint::activateConstraints({
+        advice->topAnchor().constraintEqualToAnchor(topAnchor(), 6),
+        advice->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), theme::margin),
+        advice->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -theme::margin),
+        advice->heightAnchor().constraintEqualToConstant(22),
+        closest_->topAnchor().constraintEqualToAnchor(advice->bottomAnchor(), 6),
+        closest_->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), theme::margin),
+        closest_->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -theme::margin),
+        closest_->heightAnchor().constraintEqualToConstant(22),
+    });
+  }
+
+  // Takes the words that were searched and the number of teas they found.
+  void show(const std::string& words, std::size_t count) {
+    const bool failed = count == 0 && !words.empty();
+    const Closest closest = failed ? closestTo(words) : Closest{};
+    closest_->setText(closest.count == 0 ? std::string()
+                                         : inQuotes(closest.words) + " finds " + counted(closest.count));
+    setHidden(!failed);
+  }
+
+ private:
+  Ref<UILabel> closest_;
+};
 
 }  // namespace
 
@@ -61,6 +150,7 @@
   table_->setTranslatesAutoresizingMaskIntoConstraints(false);
   table_->setAccessibilityIdentifier("searchResults");
   table_->setBackgroundColor(theme::paper);
+  table_->setBackgroundView(make<EmptyResults>());
   table_->registerClass<ProductCell>(ProductCell::reuseIdentifier);
   table_->setSeparatorInset({0, 86, 0, 0});
   table_->setDataSource(self());
@@ -83,8 +173,8 @@
       table_->trailingAnchor().constraintEqualToAnchor(safe->trailingAnchor()),
       table_->bottomAnchor().constraintEqualToAnchor(safe->bottomAnchor()),
   });
-  // Runs last because search writes to note_ and table_, which are both made above; the empty
-  // query leaves the note blank.
+  // Runs last because search writes to note_, table_ and the table's background view, which are all
+  // made above; the empty query leaves the note blank and the background view hidden.
   search("");
 }
 
@@ -106,6 +196,8 @@
 void SearchScreen::search(const std::string& words) {
   found_ = teasFoundBy(words);
   note_->setText(noteFor(words, found_.size()));
+  // The background view is always the one that viewDidLoad gave the table.
+  as<EmptyResults>(table_->backgroundView())->show(words, found_.size());
   table_->reloadData();
 }
 
